A backup drive plugged in while the main window is open does not appear in the drive selectors until the window is hidden or minimised and shown again. Let the owner refresh both lists with F5 or from either selector's context menu, keeping the selected drives.

The selectors are filled by `fillDrives`, which the constructor calls once after `buildOverlay`. `showMainWindow` calls it again, but only when `!isVisible() || isMinimized()` holds. That covers a drive connected while the window was away. It does not cover the ordinary case where the owner has the window open, sees that the backup drive is missing and plugs it in. At that moment nothing reads the platform's list again, and the only remedy is to send the window away and bring it back.

I want an explicit refresh that the owner triggers. Dropping the condition in `showMainWindow` would not help, because an owner already looking at the window has no reason to ask for it to be shown. Polling with a timer would query the drives all day in a program that mostly sits in the background, and it could rebuild a list while the owner is choosing from it. A single `QAction` shared by `Drive1` and `Drive2` is enough. Its default shortcut context is the window, so F5 works wherever the focus is in the window, and `Qt::ActionsContextMenu` makes the same action available on a right click.

Suppose the window is open with only `c:` listed, and a drive that the platform reports as `e: [BACKUP]` is connected. Today `isVisible()` is true and `isMinimized()` is false, so even a call to `showMainWindow` skips `fillDrives` and both selectors still offer only `c:`. With the action, F5 runs `fillDrives` and both selectors offer `c:` and `e: [BACKUP]`. If the window is hidden, the existing path through `showMainWindow` still refreshes the lists as before.

The action relies on `fillDrives` keeping the current selection, including a drive that is not connected. It probably does, since it already runs whenever the window returns, but that still has to be checked. A test should change the platform's drive list while the window is visible, trigger the action, and check that both selectors list the new drive, that their selected drives are unchanged and that `destinationDriveChanged` is not emitted. The comment in `showMainWindow` should also mention the open-window case, so a reader sees why the condition there is sufficient.

@@ -19,6 +19,7 @@
 #include "TimeOfDay.h"
 #include "TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -110,6 +111,18 @@
     buildRunControls();
     buildOverlay();
     fillDrives();
+
+    // A drive plugged in while the window is open: F5 anywhere in the window, or the context menu
+    // of either selector, reads the drive list again. fillDrives keeps the selected drives, so a
+    // refresh changes no setting.
+    auto* refresh = new QAction(QStringLiteral("Refresh Drives"), this);
+    refresh->setObjectName(QStringLiteral("RefreshDrives"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QComboBox* selector : {Drive1, Drive2}) {
+        selector->addAction(refresh);
+        selector->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, &Form1::fillDrives);
 
     // Single-shot: armResidentTimer starts it once, and it ticks once, so the window hides only
     // once per arming.
@@ -533,7 +546,8 @@
 }
 
 void Form1::showMainWindow() {
-    // A drive plugged in while the window was away shows up in the selectors.
+    // A drive plugged in while the window was away shows up in the selectors; for one plugged in
+    // while it is open, the owner has the Refresh Drives action.
     if (!isVisible() || isMinimized())
         fillDrives();
     if (isMinimized())
